An operator who corrects a typo while typing a command at the test cluster station gets a command that still holds the mistyped letter and the erase character. Commands should honour backspace and DEL, so that a corrected line works like one typed cleanly.

commandOf builds the command by copying every character of the raw line except CR and LF, in lower case. A terminal that transmits each key as it is pressed also transmits the erase key, and that byte is copied like any letter. For "sh/dy\bx\r" the loop gives the seven characters "sh/dy\bx", with the wrong y and the 0x08 byte both inside, so it cannot equal "sh/dx". The operator probably sees a correct line on the screen and has no hint why the station does not understand it.

The loop in commandOf is the right place to apply the erasure. It already drops CR and LF, so text holds only characters that belong to the command, and an erase key removes the last of those and never a line end. Doing it earlier, in LineSplitter, would be wrong: that class promises raw lines so that the log shows exactly what arrived. commandOf only reads its string_view, so the raw line stays intact for the caller. Both 0x08 and 0x7F have to count, because terminals differ in which one they send for the same key.

An erase key with nothing left to erase must be ignored, since pop_back on an empty string is undefined behaviour. So "\b\bbye\r" gives "bye", where today two 0x08 bytes stand in front of it. The erasure also has to come before the blanks are trimmed: "bye q\x7F\r" leaves "bye " after the loop, and the trimming that follows turns it into "bye". One key removes one byte, which suits ASCII commands but would split a multi-byte character.

A line without either byte takes the same path as before and gives the same command. Tests should pin down a correction with each of the two bytes, an erase key at the start of a line, more erase keys than characters, and a blank left at the end by an erasure. The comment at the declaration of commandOf does not mention erase keys and could gain a word about them later.

@@ -51,6 +51,11 @@
     std::string out = text.substr(0, width);
     out.append(width - out.size(), ' ');
     return out;
+}
+
+// Terminals differ in what their erase key sends: some send backspace, others DEL.
+bool isEraseKey(char c) {
+    return c == '\b' || c == '\x7F';
 }
 
 } // namespace
@@ -113,9 +118,15 @@
 
 std::string commandOf(std::string_view rawLine) {
     std::string text;
+    // A terminal that sends every key as it is typed sends the corrections too, so an erase key
+    // takes back the character before it; with nothing left to take back it is ignored.
     for (char c : rawLine) {
-        if (c != '\r' && c != '\n')
+        if (isEraseKey(c)) {
+            if (!text.empty())
+                text.pop_back();
+        } else if (c != '\r' && c != '\n') {
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
     // Only space and tab count as blanks; on an all-blank line first lands on end and last on
     // begin, so the comparison yields an empty command.
